The echo sounder buffer tests recognise a run of columns by its first byte alone, and every sample within a column has the same value. Wrong data further into a run, or samples shifted inside a column, would therefore go unnoticed. Runs should be verified sample by sample. We also want the ring's contents checked after each write over several revolutions and for more than one ring size. An abandoned pass and a dropped column should be followed through a whole later pass, and reading should be tested against a thread that keeps writing. Existing checks must stay.

The weakness starts in two helpers. `column` returns `QByteArray(length, char(value))`, so all samples of a column are equal, and `readPass` stores only `data[0]` next to the count, the range and the `more` flag. A test that looks at a `Run` afterwards knows which column stands first, but it knows nothing about the bytes behind that first one.

This matters because `getNextColumnRun` hands out a pointer into the storage. The class promises that a run is one contiguous block with the newest column first. A renderer draws the whole block, so an error in the second or third column of a run shows on the screen just as much as one in the first.

Take a run of three columns that starts at column 11. Under the present lines, `readingPasses` compares `firstSample` with 11 and adds the count to the list of lengths. If the second column of that block held column 4 instead of column 10, both values would still be right and the test would pass.

The equal samples hide a second kind of error. If the buffer copied a column with its samples in the wrong order, or started one byte late inside the same column, the bytes would look the same. Keeping more bytes in `Run` is therefore not enough, because the bytes also have to say where in the column they belong.

I give sample i of column n the value n + 32 * i. The first sample remains the column number, so each existing comparison with `firstSample` or `data[0]` keeps its meaning. Column 11 becomes 11, 43, 75, 107, and column 10 becomes 10, 42, 74, 106. With four samples per column, numbers up to 31 give distinct values, and the largest is 31 + 96 = 127, which still fits a signed `char`. I name that limit `lastColumn`, because the new tests must not write beyond it.

`Run` then gets a copy of its whole block, taken inside `readPass` while the lock is still held. Keeping the pointer instead would be cheaper, but the storage may change as soon as the lock is released, so a later comparison could read different data. A small helper, `block`, builds the expected bytes by joining columns from the newest downwards. For the run in the example it yields columns 11, 10 and 9, and the misplaced column 4 now fails the comparison. I keep `firstSample`, since it gives a shorter failure message than twelve bytes do.

With this in place, `readingPasses` and `runsSplitAtRangeChange` each need only one more comparison per run. In the latter, the run with range 200 has to hold columns 5, 4 and 3, and the run with range 100 has to hold columns 2 and 1. The split is then verified by content as well as by count.

Single snapshots do not show that the ring stays right while it turns, so I add a test that checks it after each write against a small model. In the model, column n replaces the depth in slot `ringSize - 1 - n % ringSize`. This follows from the rule that write index k lives in slot C - 1 - k, with the first column going to index 1. After each write the test compares the current column, the list of depths, the depth at each offset from 0 to `ringSize - 1`, and the three newest depths.

The partly filled ring is the edge case here. An offset of 1 or more leads to column n - ringSize + offset, and if that number is below 1, the slot has never been written and holds -1000. With a ring of 8 after one write, offset 7 gives column 0, so -1000 is expected. After eight writes the same offset gives column 7. The three newest depths follow the same rule, which also covers the writes where they straddle the end of the storage.

The same test reads the ring twice. The first pass asks for the written columns in runs of at most two and compares the joined samples, so it does not depend on where runs break. The second pass starts once the ring is full and asks for the longest runs: the first must reach the end of the storage and the second must supply the rest. I use ring sizes 3, 5 and 8, because an odd size makes the limit of two meet the end of the storage at different places. Three revolutions of the largest ring need 24 columns, which stays below `lastColumn`.

Two tests about broken-off passes stop too early. In `abandonedPassStartsAfresh`, the pass after the reset is checked only for its first column, 7. A buffer that started at the right column but kept the old pass's remaining count would still pass. I let the pass run on through columns 6, 5, 4 and 3 and require that only the last call returns false. In `writerSkipsWhileReadInProgress`, the final check looks at two depths. I add a pass of four columns that must come back as one run with columns 5, 3, 2 and 1, so the dropped column leaves neither a gap nor stray samples.

The last gap is steady concurrent use, which is how the buffer works in the program: one writer and readers in renderer threads. In the new test a thread writes columns 9 to 31 while the test reads the whole ring again and again. After the first column of each pass, the reader waits until the writer announces itself or has finished, and then reads the remaining columns. A reader following the protocol would give way at that point, but going on shows whether a blocked writer leaves the storage alone. After unlocking, the reader waits until the announcement is withdrawn, because `QMutex` is not guaranteed to be fair and the reader could otherwise take the lock straight back.

The results of these passes are collected first and checked only after the writer has ended. A failed `QCOMPARE` returns from the test function at once, and that would destroy a `QThread` that is still running. Each pass must hold eight consecutive columns starting with the one whose depth is newest, and the newest column must never go back. The pass that sees the writer finished must start with column 31. Together these checks show that no column is lost as long as the reader closes its pass. I do not require each pass to find a newer column than the one before, since that would rest on the exact moment at which the writer withdraws its announcement.

I considered a randomised stress test, but its failures would be hard to repeat, and the handshake already puts a writer in the middle of a pass on purpose. The waits use the existing `waitUntil`, so a stuck writer ends in a failure after its time limit and not in an endless loop. No existing check is dropped, and the buffer itself needs no change for any of this.

@@ -32,12 +32,37 @@
         .arg(range);
 }
 
+// Up to this number, all samples of all columns differ and fit a signed char.
+const int lastColumn = 31;
+
+// Sample i of column n is n + 32 * i. The first sample names the column, and the others tell their
+// place inside it as well, so a shifted or reordered copy shows.
 QByteArray column(int value)
 {
-    return QByteArray(length, char(value));
-}
-
-// Column n carries the samples n and the depth n.
+    QByteArray samples(length, '\0');
+    for (int i = 0; i < length; ++i)
+        samples[i] = char(value + (lastColumn + 1) * i);
+    return samples;
+}
+
+// The samples expected in a run of count columns that starts at column newest: whole columns, each
+// one older than the column before it.
+QByteArray block(int newest, int count)
+{
+    QByteArray samples;
+    for (int n = newest; n > newest - count; --n)
+        samples.append(column(n));
+    return samples;
+}
+
+// Copies count columns out of the storage of a buffer. The caller holds the lock, and the copy
+// stays valid after it is released.
+QByteArray copyColumns(const uchar *data, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), count * length);
+}
+
+// Column n carries the samples of column(n) and the depth n.
 void addColumns(EchosounderDataBuffer &buffer, int first, int last, int range = 50)
 {
     // The temporary byte array lives until addColumn returns. The tests read samples back later,
@@ -46,14 +71,15 @@
         buffer.addColumn(column(n).constData(), info(QString::number(n), range));
 }
 
-// One result of getNextColumnRun. As all samples of a column are equal, the first byte names the
-// newest column of the run.
+// One result of getNextColumnRun. The first byte names the newest column of the run; samples is a
+// copy of the whole block, made under the lock.
 struct Run
 {
     int firstSample;
     int count;
     float range;
     bool more;
+    QByteArray samples;
 };
 
 // Reads one complete pass under a single lock. A columnsToRead of 0 means the whole ring,
@@ -71,7 +97,7 @@
         int count = 0;
         float range = 0;
         more = buffer.getNextColumnRun(&data, &count, &range, columnsToRead, largestRun);
-        runs.append({data[0], count, range, more});
+        runs.append({data[0], count, range, more, copyColumns(data, count)});
     }
     buffer.resetReading();
     buffer.unlock();
@@ -101,6 +127,8 @@
 private slots:
     void freshBuffer();
     void slotOrder();
+    void ringAfterEveryWrite_data();
+    void ringAfterEveryWrite();
     void bottomDepthOffsets();
     void bottomDepthFromText_data();
     void bottomDepthFromText();
@@ -110,6 +138,7 @@
     void abandonedPassStartsAfresh();
     void writerSkipsWhileReadInProgress();
     void readerGivesWayToWriterInAnotherThread();
+    void passesStayWholeWhileWriterKeepsWriting();
     void tryLockFailsWhileHeld();
     void reduceRawColumn_data();
     void reduceRawColumn();
@@ -168,6 +197,70 @@
     QCOMPARE(runs.at(0).firstSample, columns);
     QCOMPARE(runs.at(1).firstSample, columns - 1);
     QCOMPARE(runs.at(1).count, columns - 1);
+}
+
+void tst_echosounderdatabuffer::ringAfterEveryWrite_data()
+{
+    QTest::addColumn<int>("ringSize");
+
+    // With an odd size, runs of two meet the end of the storage at changing places.
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("five slots") << 5;
+    QTest::newRow("eight slots") << columns;
+}
+
+void tst_echosounderdatabuffer::ringAfterEveryWrite()
+{
+    QFETCH(int, ringSize);
+
+    EchosounderDataBuffer buffer(ringSize, length);
+    // The model: one depth per slot, in the order of getBottomDepths.
+    QList<float> depths = QVector<float>(ringSize, -1000.0f).toList();
+    // Column numbers below 1 stand for slots that have not been written yet.
+    auto depthOf = [](int n) { return n >= 1 ? float(n) : -1000.0f; };
+
+    // Three revolutions, so that each slot is filled once and then overwritten twice.
+    for (int n = 1; n <= 3 * ringSize; ++n) {
+        addColumns(buffer, n, n);
+        depths[ringSize - 1 - n % ringSize] = float(n);
+
+        buffer.lock();
+        QCOMPARE(copyColumns(buffer.getCurrentColumn(), 1), column(n));
+        QCOMPARE(buffer.getNewestRange(), 50.0f);
+        QCOMPARE(buffer.getBottomDepths(), depths);
+        QCOMPARE(buffer.getBottomDepthAt(0), float(n));
+        // Offset 1 is the oldest column, and each further offset is one column newer.
+        for (int offset = 1; offset < ringSize; ++offset)
+            QCOMPARE(buffer.getBottomDepthAt(offset), depthOf(n - ringSize + offset));
+        float a = 0, b = 0, c = 0;
+        buffer.getLastBottomDepths(a, b, c);
+        QCOMPARE(a, depthOf(n - 2));
+        QCOMPARE(b, depthOf(n - 1));
+        QCOMPARE(c, float(n));
+        buffer.unlock();
+
+        // All written columns in short runs. Joining the runs leaves out where they break.
+        const int toRead = qMin(n, ringSize);
+        const QList<Run> runs = readPass(buffer, toRead, 2);
+        QByteArray samples;
+        for (const Run &run : runs) {
+            QVERIFY(run.count <= 2);
+            QCOMPARE(run.range, 50.0f);
+            samples.append(run.samples);
+        }
+        QCOMPARE(samples, block(n, toRead));
+
+        if (n < ringSize)
+            continue;
+        // The full ring in the longest runs: up to the end of the storage, then the rest from
+        // slot 0, unless the newest column is in slot 0 itself.
+        const int untilEnd = n % ringSize + 1;
+        const QList<Run> whole = readPass(buffer, 0, -1);
+        QCOMPARE(whole.size(), untilEnd == ringSize ? 1 : 2);
+        QCOMPARE(whole.at(0).samples, block(n, untilEnd));
+        if (untilEnd < ringSize)
+            QCOMPARE(whole.at(1).samples, block(n - untilEnd, ringSize - untilEnd));
+    }
 }
 
 void tst_echosounderdatabuffer::bottomDepthOffsets()
@@ -275,6 +368,7 @@
         lengths.append(runs.at(i).count);
         QCOMPARE(runs.at(i).more, i < runs.size() - 1);
         QCOMPARE(runs.at(i).firstSample, expectedFirst);
+        QCOMPARE(runs.at(i).samples, block(expectedFirst, runs.at(i).count));
         expectedFirst -= runs.at(i).count;
     }
     QCOMPARE(lengths, runLengths);
@@ -291,10 +385,12 @@
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs.at(0).firstSample, 5);
     QCOMPARE(runs.at(0).count, 3);
+    QCOMPARE(runs.at(0).samples, block(5, 3));
     QCOMPARE(runs.at(0).range, 200.0f);
     QVERIFY(runs.at(0).more);
     QCOMPARE(runs.at(1).firstSample, 2);
     QCOMPARE(runs.at(1).count, 2);
+    QCOMPARE(runs.at(1).samples, block(2, 2));
     QCOMPARE(runs.at(1).range, 100.0f);
     QVERIFY(!runs.at(1).more);
 }
@@ -318,6 +414,11 @@
     buffer.lock();
     QVERIFY(buffer.getNextColumnRun(&data, &count, &range, 5, -1));
     QCOMPARE(data[0], uchar(7));
+    // The new pass covers five columns of its own, not just what the abandoned one had left.
+    for (int n = 6; n >= 3; --n) {
+        QCOMPARE(buffer.getNextColumnRun(&data, &count, &range, 5, -1), n > 3);
+        QCOMPARE(copyColumns(data, count), column(n));
+    }
     buffer.resetReading();
     buffer.unlock();
 }
@@ -348,6 +449,13 @@
     QCOMPARE(buffer.getBottomDepthAt(0), 5.0f);
     QCOMPARE(buffer.getBottomDepthAt(-1), 3.0f);
     buffer.unlock();
+
+    // The dropped column leaves no gap: the four stored ones form a single run.
+    const QList<Run> runs = readPass(buffer, 4, columns);
+    QCOMPARE(runs.size(), 1);
+    QByteArray expected = column(5);
+    expected.append(block(3, 3));
+    QCOMPARE(runs.at(0).samples, expected);
 }
 
 void tst_echosounderdatabuffer::readerGivesWayToWriterInAnotherThread()
@@ -383,6 +491,62 @@
     QCOMPARE(buffer.getBottomDepthAt(0), 9.0f);
     QCOMPARE(buffer.getCurrentColumn()[0], uchar(9));
     buffer.unlock();
+}
+
+void tst_echosounderdatabuffer::passesStayWholeWhileWriterKeepsWriting()
+{
+    EchosounderDataBuffer buffer(columns, length);
+    // The ring starts full, so no pass meets an unwritten slot.
+    addColumns(buffer, 1, columns);
+
+    std::unique_ptr<QThread> writer(QThread::create([&buffer] {
+        addColumns(buffer, columns + 1, lastColumn);
+    }));
+
+    // The passes are only collected here and checked once the writer has ended. A failed check
+    // returns at once, which would destroy the thread while it is running.
+    QList<float> depths;
+    QList<QByteArray> blocks;
+    writer->start();
+    bool writing = true;
+    while (writing) {
+        buffer.lock();
+        depths.append(buffer.getBottomDepthAt(0));
+        QByteArray samples;
+        bool more = true;
+        for (int i = 0; more && i < 2 * columns; ++i) {
+            uchar *data = nullptr;
+            int count = 0;
+            float range = 0;
+            more = buffer.getNextColumnRun(&data, &count, &range, columns, -1);
+            samples.append(copyColumns(data, count));
+            // With the pass open, wait for the writer to come up against the lock. A polite reader
+            // would give way now; reading on shows that the blocked writer leaves the storage
+            // alone.
+            if (i == 0) {
+                writing = waitUntil([&buffer, &writer] {
+                    return buffer.isWriterWaiting() || writer->isFinished();
+                }) && !writer->isFinished();
+            }
+        }
+        blocks.append(samples);
+        buffer.resetReading();
+        buffer.unlock();
+        // The mutex need not be fair, so let the writer in before locking again.
+        writing = waitUntil([&buffer] { return !buffer.isWriterWaiting(); }) && writing;
+    }
+    QVERIFY(writer->wait(10000));
+
+    int previous = columns;
+    for (int i = 0; i < depths.size(); ++i) {
+        const int newest = int(depths.at(i));
+        QVERIFY(newest >= previous);
+        // Consecutive columns without a gap: none was torn, and none was dropped.
+        QCOMPARE(blocks.at(i), block(newest, columns));
+        previous = newest;
+    }
+    // The last pass began after the writer had stored its final column.
+    QCOMPARE(previous, lastColumn);
 }
 
 void tst_echosounderdatabuffer::tryLockFailsWhileHeld()
